BuildPlaneArray compares every triangle with all the planes found before it until one matches. On a detailed curved or uneven mesh, where few triangles share a plane, the work therefore grows with the square of the triangle count, and a level near the 65536 triangle limit needs billions of comparisons. Please make the search look only at planes whose normals are likely to match, so that large meshes build in reasonable time. The results must stay exactly as they are: the same planes in the same order, the same plane index for each triangle, and a separate plane for each triangle without area.

BuildPlaneArray gives each triangle a unit normal n, an offset d and a cell key from GetPlaneCell. It then looks for an existing plane to share with a loop that starts at plane 0 and runs up to planeCount. A plane qualifies when its cell is equal, the dot product of the normals exceeds kPlaneNormalCosine and the offsets differ by less than kPlaneOffsetTolerance. The first plane that qualifies ends the loop, and if none does, the triangle creates a new plane.

The cell key already separates planes that can match from planes that cannot, but the loop uses it only as a quick rejection. Every plane is still visited, so the key makes each step cheaper without making the steps fewer. On a flat-sided model this hardly matters, because planeCount stays small. On a rounded or rough surface almost every triangle adds a plane, and the loop runs over nearly all earlier triangles.

The worst case is easy to work out. With 65536 triangles and no shared plane, the triangle at index a visits a planes, which makes 65536 * 65535 / 2, or 2147450880, cell comparisons. The terrain code calls BuildPlaneArray on its mesh before it builds edges, and terrain is probably the kind of surface on which few triangles are coplanar.

Since equal cells are a condition of every match, the planes can be grouped by cell without losing any candidate. I hash the cell to one of a power of two of chains, and each chain links the plane indices that fell into it. FindPlane walks one chain and applies the same three conditions as the present loop. The cell comparison has to stay, because two different cells can hash to the same chain.

The order within a chain decides whether the results stay the same. The present loop returns the lowest matching index, and matching within a tolerance is not transitive, so several planes can qualify for one triangle. Each chain therefore keeps its last plane as well as its first, and AppendPlane adds at the end. Plane indices only grow, so a chain is always in ascending order, and the first match in it is the same plane that the full loop finds.

Three triangles facing up the z axis show this. The first lies at z = 2 and the second at z = 2.0015, so their offsets are -2 and -2.0015. These differ by more than 0.001, and the triangles get planes 0 and 1. The third lies at z = 2.0008, which is 0.0008 from the first and 0.0007 from the second, so it qualifies for both. The present loop gives it index 0, and so does the new search, because all three normals have the same cell and plane 0 comes first in their chain. A chain that put the newest plane first would return 1.

Sorting the triangles by cell and then looking for matches within each run would also avoid the quadratic loop. However, the planes would come out in cell order and would have to be renumbered by first appearance. The chains keep the single pass over the triangles, and planeCount goes on assigning indices as it does today. I prefer them because the order of the plane array needs no repair afterwards.

I also considered putting the offset into the hash, so that parallel planes at different heights would fall into different chains. Offsets match within a tolerance, so two that match can lie on either side of a step boundary. Each lookup would have to search neighbouring steps and choose the lowest index among the results. The cell needs no such treatment, because the existing rule already demands exact equality. I keep the hash to the cell alone, which leaves the matching rule untouched.

Triangles without area need separate care. Their normal is set to zero, its dot product with anything is 0, and so they match nothing and each adds its own plane. All of them also share one cell, so if they were chained, a mesh with many of them would bring back a long walk. I therefore skip both the search and the append when m2 is not greater than zero. Such a triangle still gets its plane and its index, and no search loses a match, because a zero normal could never have been one.

The number of chains follows the triangle count. It starts at 1 << 4 and doubles until there is at least one chain per triangle, with 1 << 16 as the upper limit. A mesh of 12 triangles gets 16 chains, one of 5000 gets 8192, and the full 65536 get 65536. The lower limit also keeps the shift in GetChainIndex valid, since a shift by 64 - bits with bits at 0 would be undefined for a 64-bit value.

The key probably packs the comparison bits of the three axes one after another, so taking its low bits directly would favour a single axis. Multiplying by a large odd constant and keeping the top bits of the product lets every part of the key influence the choice of chain. The quality of this hash affects only speed: a poor spread makes chains longer, but the chosen plane remains the lowest matching index.

For memory, the array of cells becomes an array of records that hold the cell and the link to the next plane, and the chain heads are one more scratch array. Both belong to the same allocation check as before, so a failure still returns false before any plane is made. An empty level gets the minimum of 16 chains, runs no iteration of the loop and ends with planeCount at 0, as it does now. No signature changes, so the callers that pass a level as its own source need no adjustment.

What remains is the case where many planes really have the same cell, for example a long stack of parallel faces at different heights. Their chain is walked in order, and that walk is never longer than today's loop, which visits the same planes and all the others in between. For surfaces whose normals vary, the chains should stay short, because there are at least as many chains as triangles.

A test should pin down the results, since speed is hard to assert reliably. The three triangles at z = 2, 2.0015 and 2.0008 should give two planes and the indices 0, 1 and 0. Two triangles without area should give two separate planes, also when ordinary triangles stand between them. A mesh with many different normals, compared index by index with a plain search over all planes, would cover cells that share a chain. The collision benchmark calls BuildPlaneArray already, so it is probably the right place to measure the gain on a large level.

@@ -29,6 +29,10 @@
 	// An absolute distance in the units of the positions; it does not scale with the size of the
 	// mesh.
 	constexpr float kPlaneOffsetTolerance = 0.001F;
+	// The plane search uses a power of two of chains, at least one per triangle, with an exponent between
+	// these two; the larger one covers the 65536 triangles that the checks let through.
+	constexpr int32 kMinPlaneChainBits = 4;
+	constexpr int32 kMaxPlaneChainBits = 16;
 
 	// An edge while the edge array is built: the stored fields, the next edge starting at the same vertex, and
 	// whether a second face has met it.
@@ -43,6 +47,20 @@
 		// A removed edge keeps its place in the buffer because the chains link edges by buffer
 		// index; the search and the final copy skip it.
 		bool		removed;
+	};
+
+	// A plane while the plane array is built: the cell of its normal and the next plane of the same chain.
+	struct PlaneRecord
+	{
+		uint64		cell;
+		int32		next;
+	};
+
+	// The first and last plane of a chain as indices into the plane array, both -1 when it is empty.
+	struct PlaneChain
+	{
+		int32		first;
+		int32		last;
 	};
 
 	// Directed edges of a triangle in the order (p2, p0), (p0, p1), (p1, p2).
@@ -158,6 +176,49 @@
 		return (cell);
 	}
 
+	// The chain of a cell among 1 << bits chains. The multiplication lets the bits of all three axes reach the
+	// top of the product, where the index is taken.
+	uint32 GetChainIndex(uint64 cell, int32 bits)
+	{
+		return ((uint32) ((cell * 0x9E3779B97F4A7C15ULL) >> (64 - bits)));
+	}
+
+	// The earliest plane of the chain that a triangle with this cell, normal and offset can share, or -1.
+	int32 FindPlane(const PlaneChain& chain, const PlaneRecord *record, const Vector4D *plane, uint64 cell, const Vector3D& n, float d)
+	{
+		int32 found = chain.first;
+		while (found >= 0)
+		{
+			// Different cells may share a chain, so the cell is compared as well.
+			const Vector4D& q = plane[found];
+			if ((record[found].cell == cell) && (n.x * q.x + n.y * q.y + n.z * q.z > kPlaneNormalCosine) && (std::fabs(q.w - d) < kPlaneOffsetTolerance))
+			{
+				break;
+			}
+
+			found = record[found].next;
+		}
+
+		return (found);
+	}
+
+	// Puts a new plane at the end of the chain, which keeps the indices in it ascending.
+	void AppendPlane(PlaneChain *chain, PlaneRecord *record, uint64 cell, int32 index)
+	{
+		record[index].cell = cell;
+		record[index].next = -1;
+		if (chain->last >= 0)
+		{
+			record[chain->last].next = index;
+		}
+		else
+		{
+			chain->first = index;
+		}
+
+		chain->last = index;
+	}
+
 	// Positions for every vertex and triangles of three or four indices that name existing vertices; a level
 	// without triangles passes.
 	bool UsableTriangles(const GeometryLevel *level)
@@ -307,17 +368,30 @@
 	uint32 stride = (triangle) ? source->GetArrayDescriptor(kArrayTriangle)->elementSize / 2 : 3;
 	int32 triangleCount = (int32) GetTriangleCount(source);
 
+	int32 chainBits = kMinPlaneChainBits;
+	while ((chainBits < kMaxPlaneChainBits) && ((1 << chainBits) < triangleCount))
+	{
+		chainBits++;
+	}
+
 	// In the worst case no plane is shared, so there is room for one per triangle. The limit of
 	// 65536 triangles also keeps every plane index within a u16.
 	ScratchArray<Vector4D> planeBuffer(triangleCount);
-	ScratchArray<uint64> cellBuffer(triangleCount);
+	ScratchArray<PlaneRecord> recordBuffer(triangleCount);
+	ScratchArray<PlaneChain> chainBuffer(1 << chainBits);
 	ScratchArray<uint16> indexBuffer(triangleCount);
 	Vector4D *plane = planeBuffer.Get();
-	uint64 *cell = cellBuffer.Get();
+	PlaneRecord *record = recordBuffer.Get();
+	PlaneChain *chain = chainBuffer.Get();
 	uint16 *planeIndex = indexBuffer.Get();
-	if ((!plane) || (!cell) || (!planeIndex))
-	{
-		return (false);
+	if ((!plane) || (!record) || (!chain) || (!planeIndex))
+	{
+		return (false);
+	}
+
+	for (int32 i = 0; i < (1 << chainBits); i++)
+	{
+		chain[i].first = chain[i].last = -1;
 	}
 
 	int32 planeCount = 0;
@@ -329,31 +403,27 @@
 		// d = 0.
 		Vector3D n = Cross(position[triangle[1]] - p0, position[triangle[2]] - p0);
 		float m2 = SquaredMagnitude(n);
-		// The test avoids a division by zero for triangles without area. Their zero normal fails
-		// the cosine test below, so each of them adds its own entry to the plane array.
-		n = (m2 > 0.0F) ? n * (1.0F / std::sqrt(m2)) : Vector3D(0.0F, 0.0F, 0.0F);
+		// The test avoids a division by zero for triangles without area. Their zero normal can
+		// pass no cosine test, so each of them adds its own entry to the plane array and stays out
+		// of the chains, where it would only lengthen the search.
+		bool hasArea = (m2 > 0.0F);
+		n = (hasArea) ? n * (1.0F / std::sqrt(m2)) : Vector3D(0.0F, 0.0F, 0.0F);
 		float d = -Dot(n, Vector3D(p0.x, p0.y, p0.z));
-		uint64 c = GetPlaneCell(n);
-
-		int32 found = -1;
+		uint64 cell = GetPlaneCell(n);
+		PlaneChain *c = &chain[GetChainIndex(cell, chainBits)];
+
 		// The earliest matching plane wins and keeps the values of the triangle that created it.
 		// Later triangles are compared with those values, so a shared plane does not drift along a
 		// gently curved surface.
-		for (int32 b = 0; b < planeCount; b++)
-		{
-			const Vector4D& q = plane[b];
-			if ((cell[b] == c) && (n.x * q.x + n.y * q.y + n.z * q.z > kPlaneNormalCosine) && (std::fabs(q.w - d) < kPlaneOffsetTolerance))
-			{
-				found = b;
-				break;
-			}
-		}
-
+		int32 found = (hasArea) ? FindPlane(*c, record, plane, cell, n, d) : -1;
 		if (found < 0)
 		{
 			found = planeCount++;
 			plane[found].Set(n.x, n.y, n.z, d);
-			cell[found] = c;
+			if (hasArea)
+			{
+				AppendPlane(c, record, cell, found);
+			}
 		}
 
 		planeIndex[a] = (uint16) found;
